A vertex element whose type has no known size is silently counted as zero bytes when a layout is built, so its stream can get too small a stride without explanation. Log a warning that identifies each such element, leaving the resulting layout unchanged.

The first loop in BuildVertexLayout takes each element's size from GetVertexElementSize, which returns 0 for a type without a size. That 0 goes straight into packedTotal and into the stream's end, and nothing checks it. A bad type in a declaration therefore leaves no trace at this point. The symptom is probably wrong geometry or a complaint from the Vulkan driver much later, far from the declaration that caused it.

I put the check in this first loop because the size is already at hand there and each element is visited once. Rejecting the list or skipping the element would change the layouts that callers get today, and a declaration may carry such an element that no shader reads. A warning is enough, and LOG_WARN is the existing form for it. ASSERT(size != 0) would be shorter, but it would report only the file, the line and the expression and not which element is at fault. The message therefore gives the element's index in the list, its stream, offset, usage, usage index and type. It also separates a type below kNumVertexElementTypes, which is in the table but has no size, from a higher number, which is unknown and suggests a damaged list.

Take a stream with a 12-byte element at offset 0 and an element of type 30 at offset 12. Today the second element gives max(12, 12 + 0), so end stays 12 and nothing is logged. With the check, end is still 12, but the log names element 1, stream 0, offset 12 and type 30, and says that the type is unknown. Type 8 at the same place gives the same end, with the wording that the type has no size.

The end types never reach the check, because the loop condition stops at them first. The instance row type has a size of 16 bytes, so it stays quiet. A test should pin down one warning for each unsized element, none for a list of ordinary types, and unchanged strides in both cases. The warning repeats whenever the same declaration is built again, so it still has to be checked that the render device does not build layouts on every draw.

@@ -21,6 +21,18 @@
                                        4,  4, 4, 2, 4, 4, 8, 12, 12, 4, 8, 8, 0};
 
 bool IsEnd(uint8_t type) { return type == kVertexTypeEnd || type == kVertexTypeEndAlt; }
+
+// Reports an element whose type has no size. The element stays in the layout but counts as
+// 0 bytes, so the stride of its stream can come out too small.
+void WarnUnsizedElement(const VertexElement& e, uint32_t index)
+{
+    // A number past the table points to a damaged list rather than to an unsupported type.
+    const char* reason = e.type < kNumVertexElementTypes ? "has no size" : "is unknown";
+    LOG_WARN("Vertex element %u (stream %u, offset %u, usage %u, usage index %u) has type %u, "
+             "which %s; it counts as 0 bytes",
+             index, unsigned(e.stream), unsigned(e.offset), unsigned(e.usage),
+             unsigned(e.usageIndex), unsigned(e.type), reason);
+}
 
 } // namespace
 
@@ -72,6 +84,9 @@
     for (const VertexElement* e = elements; !IsEnd(e->type); ++e) {
         const uint32_t size = GetVertexElementSize(e->type);
         packedTotal += size;
+        // Only a warning: the layout is still built, as the shader may not read the element.
+        if (size == 0)
+            WarnUnsizedElement(*e, uint32_t(e - elements));
         StreamInfo& s = streams[e->stream];
         // Takes the maximum because elements need not be sorted by offset.
         s.end = std::max(s.end, uint32_t(e->offset) + size);
